The test that NaN and infinite inputs are refused puts every phase fault into the first phase, and its plan point cases cover only the compliance point and the first phase's own point. A check that skipped later phases, or named the wrong phase, would still pass. Each non-finite case whose message line names a phase should also be tried in the second of two phases, with the first one valid, and expect a single line with the second phase's name. A NaN or infinite coordinate of the second phase's own plan point should be covered too. The present cases stay as they are.

The loop over the non-finite cases restarts the model, calls `MakeRunnable`, applies the case to `Phase(0)` and expects exactly one line. When `phaseLine` is set, that line carries `m_name`, the name of the first phase. The fault therefore always sits in the first phase, and no second phase is added before the check runs.

That leaves two possible mistakes unnoticed. A check for finite numbers that looked at the first phase and stopped would satisfy every case. So would one that went through all phases but always wrote the first phase's name. Both would matter to a user with several phases: in the first case a NaN in a later phase could reach the run, because comparisons with NaN are false and ordinary range tests can miss it. In the second case the message would send the user to the wrong phase.

Take the case "waste thickness NaN", which expects 401010. Today it has one round, with NaN in the first phase and `Text(401010, m_name)` as the only line. With the new loop that round stays, and a second round builds two runnable phases, puts the NaN into `Phase(1)` and expects `Text(401010, "North")`, which is "T401010 North" in the test language. A check that skipped the second phase would return true there and fail `EXPECT_FALSE`. One that named the wrong phase would fail the comparison of lines.

The plan point cases have the same gap. Their table has a flag `own` that chooses between point 0 and the point of `Phase(0)`. A flag cannot express a third owner, so I replace it with an `owner` number: -1 for the compliance point, otherwise the index of the phase. For "own point x NaN" the owner is 0 and the same point is changed as before. For the new case "second phase's point x NaN" the owner is 1, the model gets two phases, and the coordinate is set in the point that `Phase(1)` refers to. The expected text is still built from `point.m_name`, so I do not have to assume how the phase names its point.

The guard in that loop asserts that the first phase's point index is at least 1, since a phase pointing at index 0 would test the compliance point again. The second phase needs the same protection and one more: if it shared the first phase's point, its cases would only repeat the earlier ones. I assert both before the coordinate is changed. Every phase owns a plan point of its own in this model, so the assertions describe what should hold anyway.

Building a two-phase model is already done by hand in `EachPhaseHasItsOwnLinesInPhaseOrder`, which adds "North", fills the first phase and then fills the second. Repeating those steps in two more loops would be clumsy, and the order is easy to get wrong, because adding a phase can move the existing ones and leave a held reference dangling. I therefore let the fixture's `MakeRunnable` take a phase count that defaults to 1. It adds the second phase first and fills the phases afterwards. Calls without an argument behave as they do today, and the hand-written steps in that test become `MakeRunnable(2)`.

The expected name needs some care. Reading `Phase(i).m_name` at the moment of comparison would accept whatever the model holds by then, whereas `m_name` is deliberately stored apart from the model. I keep that idea with a small `PhaseName` helper that gives `m_name` for the first phase and "North" for the second, and `MakeRunnable` passes the same name to `AddPhase`. `EachPhaseHasItsOwnLinesInPhaseOrder` can go on expecting the literal name.

I considered giving the second phase to every case, including the aquifer ones. Their lines name no phase and their faults lie in the model, so a second round would set the same value again and show little. The phase count for a case therefore follows `phaseLine`: two rounds when it is true, one when it is false. This also leaves the last case of the table running once, on a model with one phase.

I also considered putting faults into both phases at once. That would pin how several non-finite lines are combined, which these cases do not establish, so I leave it out. One fault with a valid phase before it is enough to detect both mistakes. The cases keep their Monte Carlo run, while the plan point cases keep going through `MonteCarlo` and `HydraulicsOnly`.

A restart comes before each round, so the second phase never survives into the next one and `AddPhase` is called at most once per model. The failure text now includes the phase index, because `c.what` alone would no longer say which round failed. What remains to be confirmed by running the test is that the program treats the second phase like the first. That is probably so, since its ordinary input faults are already reported per phase under its name.

@@ -75,7 +75,15 @@
         Set(a.m_transverseDispersivity, 1);
         for (CContaminant& c : model.m_contaminants) c.m_kappaC = 1;
     }
-    void MakeRunnable() { MakeRunnable(m_model, Phase(0)); }
+    // Fills the one phase of a reset model, or adds a second phase and fills both. Call it with 2
+    // only once after a restart, as each such call adds a phase.
+    void MakeRunnable(int phaseCount = 1) {
+        // Added before the phases are filled, so no reference to a phase is held while the list grows.
+        if (phaseCount > 1) m_model.AddPhase(3000, 1000, 200, 200, PhaseName(1));
+        for (int i = 0; i < phaseCount; ++i) MakeRunnable(m_model, Phase(i));
+    }
+    // The name that a line about phase i has to carry, kept apart from the model under test.
+    std::string PhaseName(int i) const { return i == 0 ? m_name : "North"; }
 
     // Lines of the one message shown, after the heading.
     std::vector<std::string> Lines() {
@@ -424,14 +432,20 @@
          false},
     };
     for (const Case& c : cases) {
-        Restart();
-        MakeRunnable();
-        SetKind(RunKind::MonteCarlo);
-        c.mutate(m_model, Phase(0));
-        EXPECT_FALSE(Check()) << c.what;
-        // Exactly one line is expected, so a number that is not finite must not bring up lines of
-        // other groups.
-        EXPECT_EQ(Lines(), std::vector<std::string>{c.phaseLine ? Text(c.id, m_name) : Text(c.id)}) << c.what;
+        // A fault in a phase is tried in the first phase and then in the second of two, behind a
+        // valid one. The other cases touch the model only, so one round is enough for them.
+        const int rounds = c.phaseLine ? 2 : 1;
+        for (int i = 0; i < rounds; ++i) {
+            Restart();
+            MakeRunnable(i + 1);
+            SetKind(RunKind::MonteCarlo);
+            c.mutate(m_model, Phase(i));
+            EXPECT_FALSE(Check()) << c.what << ", phase " << i;
+            // Exactly one line is expected, so a number that is not finite must not bring up lines
+            // of other groups or of the other phase.
+            EXPECT_EQ(Lines(), std::vector<std::string>{c.phaseLine ? Text(c.id, PhaseName(i)) : Text(c.id)})
+                << c.what << ", phase " << i;
+        }
     }
 
     // The last case left its NaN in the model, so a new one is needed. The reference to the
@@ -444,26 +458,34 @@
     EXPECT_FALSE(Check());
     EXPECT_EQ(Lines(), std::vector<std::string>{Text(401026, included.m_name)});
 
-    // The plan points: the compliance point (point 0) and the phase's own point, named.
+    // The plan points: the compliance point (point 0) and each phase's own point, named.
     const struct {
         const char* what;
-        bool own;
+        int owner;  // the phase whose point it is; -1: the compliance point
         // A pointer to member lets one loop set either coordinate.
         double CPlanPoint::*coordinate;
         double value;
     } points[] = {
-        {"compliance point x NaN", false, &CPlanPoint::m_x, nan},
-        {"compliance point y infinite", false, &CPlanPoint::m_y, inf},
-        {"own point x NaN", true, &CPlanPoint::m_x, nan},
-        {"own point y minus infinity", true, &CPlanPoint::m_y, -inf},
+        {"compliance point x NaN", -1, &CPlanPoint::m_x, nan},
+        {"compliance point y infinite", -1, &CPlanPoint::m_y, inf},
+        {"own point x NaN", 0, &CPlanPoint::m_x, nan},
+        {"own point y minus infinity", 0, &CPlanPoint::m_y, -inf},
+        {"second phase's point x NaN", 1, &CPlanPoint::m_x, nan},
+        {"second phase's point y infinite", 1, &CPlanPoint::m_y, inf},
     };
     for (const auto& c : points) {
         Restart();
-        MakeRunnable();
+        MakeRunnable(c.owner > 0 ? 2 : 1);
         // Index 0 is the compliance point. If the phase pointed there, the two kinds of case would
         // change the same point and prove nothing about the phase's own.
         ASSERT_GE(Phase(0).m_planPointIndex, 1);
-        CPlanPoint& point = m_model.m_planPoints.at(c.own ? static_cast<size_t>(Phase(0).m_planPointIndex) : 0);
+        const int index = c.owner < 0 ? 0 : Phase(c.owner).m_planPointIndex;
+        if (c.owner > 0) {
+            // Nor may the second phase share a point with the compliance point or the first phase.
+            ASSERT_GE(index, 1);
+            ASSERT_NE(index, Phase(0).m_planPointIndex);
+        }
+        CPlanPoint& point = m_model.m_planPoints.at(static_cast<size_t>(index));
         // The member access binds tighter than .*, so this reads as point.*(c.coordinate).
         point.*c.coordinate = c.value;
         for (RunKind kind : {RunKind::MonteCarlo, RunKind::HydraulicsOnly}) {
@@ -478,10 +500,7 @@
 }
 
 TEST_F(RunCheck, EachPhaseHasItsOwnLinesInPhaseOrder) {
-    // Added before the phases are filled, so no reference to a phase is held while the list grows.
-    m_model.AddPhase(3000, 1000, 200, 200, "North");
-    MakeRunnable();
-    MakeRunnable(m_model, Phase(1));
+    MakeRunnable(2);
     // Cell count and cell width belong to the same geometry line, so 401001 appears once per
     // phase, told apart by the name. North's missing infiltration follows its geometry line.
     Phase(0).m_geometry.m_cellCount = 0;
